The tests for the limit on how many document children one load may make only list documents as plain paths or as queued entries without a delay. A negative delay, a delay of a second and a mix of immediate and queued entries go unchecked, and so does a tree whose size is exactly the limit. Please cover those cases. The counts of limit and cycle messages should also accept only ERROR lines, since one ERROR is what the tests promise. A test that ends early must not leave the lowered limit behind for the next one.

The child limit matters because documents that each list the next one twice double at every level. `DocumentChildrenOfOneLoadAreBounded` checks this with two trees, "twice" and "grow", under a limit of 40. The first lists its documents as plain paths, the second as object entries without a delay. Those are the only two forms that `ladder` can write, because its last parameter is the bool `queued`.

A document asset can be listed in more ways than that. An entry may carry a negative delay, which loads it at once although it is written as an object, or a positive delay, which leaves it for a later tick. One document can also mix immediate and queued entries. The comment on `maxDocumentChildren` in the entity header says that nested and queued children are included in the limit, so all of these should draw on one allowance. The mixed case interests me most, because part of the tree is made during the load and the rest over later frames. A count that started afresh between those two phases could pass both present trees and still be wrong.

The second gap is the boundary. Both present trees would have 4094 descendants without a limit, so they run far past 40. They show that the 40th child is made and that something is refused afterwards. They do not show that a tree which needs exactly the permitted number is completed without complaint. An implementation that logged its ERROR on making the last permitted child, instead of on refusing the next one, would pass today.

The third gap is in how messages are counted. The lambda `capErrors` adds one for any line that contains "the most allowed", and the loops for "nested more than" and "(a document cycle)" do the same with their texts. None of them looks at the level, although the comment above the child limit test promises one ERROR. If the limit message were logged as a warning, `capErrors` would still return 1 and the test would pass.

The helper `errors` already counts lines tagged `[ERROR]`, so I give it an optional text that the line must also contain. The default is an empty string, which `find` locates in any line, so a call with only the log returns what it returns now. For a single line such as "[WARNING] ... the most allowed", the old lambda gives 1, while `errors(log, "the most allowed")` gives 0. A separate counting function with its own level parameter would be more general, but these three messages are all expected as errors, so the extra argument would always be the same word.

For `ladder`, I considered adding a delay parameter next to `queued`. That would express a uniform tree with a delay, but not a document that lists one copy plainly and the other with a delay. Adding another bool for the mixture would also make the calls hard to read. Instead, the function takes a vector of `Listing` values, and each element stands for one copy and names its form. The number of copies is then the length of the vector, so `copies` and `queued` become one parameter.

The text written for the existing forms stays the same. With `queued` true, the present code writes `{"filename": "grow1.json"}` for each copy in the first document of "grow", and `Listing::Queued` produces that same shape. `Listing::Delayed` adds `"delay": 1` and `Listing::Negative` adds `"delay": -1`. The last document still lists nothing, because the loop keeps its condition that `level + 1` is below `levels`.

The child limit test becomes a table of five cases: plain, negative, queued, delayed and mixed. Each case writes twelve levels with two copies, loads the first document, runs thirty frames, and expects 40 descendants and one ERROR. Running the frames for the immediate cases too is deliberate, since it shows that nothing more arrives or is logged once the load is over. A flag in the table says whether the limit is reached before the first frame. It is true for the plain and negative cases and false for the other three, so a negative delay that was silently queued would be noticed.

In the mixed case the first load can only follow the plain copy at each level, which gives at most eleven descendants and therefore stays below 40. I do not state the exact number there, because it also depends on the nesting limit, whose value these tests leave open on purpose. After that, each entity whose document lists another still holds an entry with a delay of one second. `run` moves time by a second per frame, so those entries fall due and the tree grows to the limit.

The boundary gets its own test with a smaller tree. Five levels of two copies give 2 + 4 + 8 + 16 = 30 descendants, and I load that tree with limits of 31, 30 and 29. The first two must give 30 descendants and no limit message, and the last must give 29 descendants and one message. For the delayed tree under a limit of 29, three frames bring the total to 14. The fourth frame then asks for 16 more, of which 15 fit. Five frames are therefore enough, with one to spare.

I use a plain tree and a delayed tree for the boundary instead of repeating all five forms. They stand for the two moments at which a child can be made, during the load or in a later tick, while the larger table already compares the ways of listing. The six loads share one scene, but each is a separate load with its own allowance, just as "twice" and "grow" each receive 40 today.

Both tests that lower `maxDocumentChildren` now save it in a local variable and restore it by a plain assignment. The comment in the child limit test admits the consequence: a failing ASSERT would return before the value is restored, so the checks have to be EXPECTs. The value is global, so a lowered limit would then reach later tests in the same process. I move the restoration into the `TearDown` of `EntityDocumentTest`, which saves the value in a member when the test object is constructed. GoogleTest makes a new object for each test and runs `TearDown` after a fatal failure as well.

That override has to call `DocumentFixture::TearDown`, because the base version destroys the scene, collects the entities and resets the data root. With the value restored there, the local copies and the comment about avoiding ASSERT lose their purpose and go. The file already uses `test::KeptValue` for the decoded budget, which is an atomic. Whether it accepts a plain integer would still have to be checked, and restoring the value in the fixture also protects future tests that forget a guard.

The nesting test gains a little precision from the same helper. Of its log, the single chain of 100 documents currently checks only that some ERROR mentions "nested more than". A chain with one branch can meet the limit just once, so I expect exactly one such line, as the wide tree already does. In the cycle test, the count of cycle messages now covers only ERROR lines. Together with the existing check on the total, this means that each logged error is a cycle refusal and not some other complaint.

@@ -20,7 +20,19 @@
 namespace {
 	class EntityDocumentTest : public zy::test::DocumentFixture {
 	protected:
-		void ladder(const std::string& prefix, int levels, int copies, bool queued);
+		// How one document lists another. "Plain" is a path and "Negative" an entry with a delay of
+		// -1; both load at once. "Queued" is an entry without a delay and "Delayed" one with a
+		// delay of a second; both wait for a tick.
+		enum class Listing { Plain, Negative, Queued, Delayed };
+		void ladder(const std::string& prefix, int levels, const std::vector<Listing>& copies);
+
+		// The limit on document children is global. It is put back here and not in the tests that
+		// lower it, so that a failed ASSERT cannot leave it lowered for the next test.
+		void TearDown() override {
+			zy::Entity::maxDocumentChildren = savedDocumentChildren;
+			DocumentFixture::TearDown();
+		}
+		const std::uint64_t savedDocumentChildren = zy::Entity::maxDocumentChildren;
 
 		// Returns a separate list of pointers, so a caller can tick the entities while those ticks
 		// add children to the tree. process() visits the root too, which is why it is filtered
@@ -41,11 +53,13 @@
 				root.tick();
 			}
 		}
-		static std::size_t errors(const test::LogCapture& log) {
+		// The lines logged as errors; with a text, only those that contain it.
+		static std::size_t errors(const test::LogCapture& log, const std::string& part = "") {
 			std::size_t count = 0;
-			// The comparison adds 0 or 1, so a line counts once however often the tag occurs in
-			// it.
-			for (const auto& line : log.lines()) count += line.find("[ERROR]") != std::string::npos;
+			// The condition adds 0 or 1, so a line counts once however often the tag or the text
+			// occurs in it.
+			for (const auto& line : log.lines())
+				count += line.find("[ERROR]") != std::string::npos && line.find(part) != std::string::npos;
 			return count;
 		}
 	};
@@ -336,24 +350,30 @@
 	EXPECT_EQ(holder.getChildren()[3]->getName(), "Later");
 }
 
-// Documents "<prefix>0.json" to "<prefix><levels - 1>.json", each listing the next `copies`
-// times (as plain paths, or as object entries queued for later): a long chain or a wide tree
+// Documents "<prefix>0.json" to "<prefix><levels - 1>.json", each listing the next once for
+// every element of `copies`, in the form that element names: a long chain or a wide tree
 // without a cycle.
-void EntityDocumentTest::ladder(const std::string& prefix, int levels, int copies, bool queued) {
+void EntityDocumentTest::ladder(const std::string& prefix, int levels, const std::vector<Listing>& copies) {
 	// The last document lists nothing, which ends the chain. With 3 levels and 2 copies, document
 	// 0 lists 1 twice and 1 lists 2 twice, giving 2 + 4 = 6 descendants if no limit applies.
 	for (int level = 0; level < levels; ++level) {
 		std::string assets;
-		for (int copy = 0; copy < copies && level + 1 < levels; ++copy) {
+		for (std::size_t copy = 0; copy < copies.size() && level + 1 < levels; ++copy) {
 			const std::string next = "\"" + prefix + std::to_string(level + 1) + ".json\"";
-			assets += (copy ? ", " : "") + (queued ? "{\"filename\": " + next + "}" : next);
+			assets += copy ? ", " : "";
+			switch (copies[copy]) {
+				case Listing::Plain: assets += next; break;
+				case Listing::Negative: assets += "{\"filename\": " + next + ", \"delay\": -1}"; break;
+				case Listing::Queued: assets += "{\"filename\": " + next + "}"; break;
+				case Listing::Delayed: assets += "{\"filename\": " + next + ", \"delay\": 1}"; break;
+			}
 		}
 		put(prefix + std::to_string(level) + ".json", "{\"assets\": [" + assets + "]}");
 	}
 }
 
 TEST_F(EntityDocumentTest, LongDocumentChainsStopAtTheNestingLimit) {
-	ladder("deep", 100, 1, false);
+	ladder("deep", 100, {Listing::Plain});
 	test::LogCapture log;
 	zy::Entity& deep = child("deep0.json");
 	std::size_t depth = 0;
@@ -363,52 +383,74 @@
 	for (zy::Entity* node = &deep; !node->getChildren().empty(); node = node->getChildren().front()) ++depth;
 	EXPECT_GT(depth, 1u);
 	EXPECT_LT(depth, 99u);
-	EXPECT_TRUE(logged(log, "ERROR", "nested more than"));
+	EXPECT_EQ(errors(log, "nested more than"), 1u);
 
 	// Each listing the next three times, every branch reaches the limit: still one line for the load.
-	const auto saved = zy::Entity::maxDocumentChildren;
 	// Three copies per level grow as 3 + 9 + 27 and so on, far too many to build over 100 levels.
 	// The cap on children keeps the load small while branches still run into the nesting limit.
 	zy::Entity::maxDocumentChildren = 1000;
-	ladder("wide", 100, 3, false);
+	ladder("wide", 100, {Listing::Plain, Listing::Plain, Listing::Plain});
 	test::LogCapture fanned;
 	child("wide0.json");
-	zy::Entity::maxDocumentChildren = saved;
-	std::size_t lines = 0;
-	for (const auto& line : fanned.lines()) lines += line.find("nested more than") != std::string::npos;
-	EXPECT_EQ(lines, 1u);
-}
-
-// Documents that each list the next twice double their descendants at every level, now or one
-// frame at a time when queued: one load makes at most so many document children, with one ERROR.
+	EXPECT_EQ(errors(fanned, "nested more than"), 1u);
+}
+
+// Documents that each list the next twice double their descendants at every level, now, one
+// frame at a time when queued, or partly both: one load makes at most so many document children,
+// with one ERROR.
 TEST_F(EntityDocumentTest, DocumentChildrenOfOneLoadAreBounded) {
-	// The limit is global and put back by a plain assignment at the end, so the checks in between
-	// are EXPECTs; a failing ASSERT would return before the value is restored.
-	const auto saved = zy::Entity::maxDocumentChildren;
 	zy::Entity::maxDocumentChildren = 40;
-	auto capErrors = [&](const test::LogCapture& log) {
-		std::size_t count = 0;
-		for (const auto& line : log.lines()) count += line.find("the most allowed") != std::string::npos;
-		return count;
+	const struct {
+		const char* name;
+		std::vector<Listing> copies;
+		// Whether the load itself meets the cap, before any frame has run.
+		bool atOnce;
+	} cases[] = {
+		{"plain", {Listing::Plain, Listing::Plain}, true},
+		{"negative", {Listing::Negative, Listing::Negative}, true},
+		{"queued", {Listing::Queued, Listing::Queued}, false},
+		{"delayed", {Listing::Delayed, Listing::Delayed}, false},
+		// The load follows only the plain copies, one a level; the rest comes with the frames and
+		// has to share the same allowance.
+		{"mixed", {Listing::Plain, Listing::Delayed}, false},
 	};
-
-	ladder("twice", 12, 2, false);
-	test::LogCapture now;
-	zy::Entity& twice = child("twice0.json", true);
-	// Without the cap, 12 levels of two copies would give 2 + 4 + ... + 2048 = 4094 descendants.
-	EXPECT_EQ(descendants(twice).size(), 40u);
-	EXPECT_EQ(capErrors(now), 1u);
-
-	ladder("grow", 12, 2, true);
-	test::LogCapture queued;
-	zy::Entity& grow = child("grow0.json", true);
-	// At one level a frame the tree has 2, 6, 14, then 30 descendants and meets the cap in the
-	// fifth frame. The remaining frames show that the count carries over from frame to frame and
-	// that the error is not repeated.
-	run(grow, 30);
-	EXPECT_EQ(descendants(grow).size(), 40u);
-	EXPECT_EQ(capErrors(queued), 1u);
-	zy::Entity::maxDocumentChildren = saved;
+	for (const auto& c : cases) {
+		// Without the cap, 12 levels of two copies would give 2 + 4 + ... + 2048 = 4094 descendants.
+		ladder(c.name, 12, c.copies);
+		test::LogCapture log;
+		zy::Entity& first = child(std::string(c.name) + "0.json", true);
+		EXPECT_EQ(descendants(first).size() == 40u, c.atOnce) << c.name;
+		// With both copies queued, the tree has 2, 6, 14, then 30 descendants and meets the cap in
+		// the fifth frame. The remaining frames show that the count carries over from frame to
+		// frame and that the error is not repeated.
+		run(first, 30);
+		EXPECT_EQ(descendants(first).size(), 40u) << c.name;
+		EXPECT_EQ(errors(log, "the most allowed"), 1u) << c.name;
+	}
+}
+
+// A tree of exactly as many document children as allowed is made whole and without an error; the
+// first child beyond the limit is the first one refused.
+TEST_F(EntityDocumentTest, DocumentChildrenUpToTheLimitAreAllMade) {
+	// Five levels of two copies give 2 + 4 + 8 + 16 = 30 descendants.
+	ladder("now", 5, {Listing::Plain, Listing::Plain});
+	ladder("later", 5, {Listing::Delayed, Listing::Delayed});
+	const struct {
+		std::uint64_t limit;
+		std::size_t descendants;
+		std::size_t errors;
+	} cases[] = {{31, 30, 0}, {30, 30, 0}, {29, 29, 1}};
+	for (const auto& c : cases) {
+		zy::Entity::maxDocumentChildren = c.limit;
+		for (const char* name : {"now0.json", "later0.json"}) {
+			test::LogCapture log;
+			zy::Entity& first = child(name, true);
+			// The delayed tree needs four frames, one for each level below the first document.
+			run(first, 5);
+			EXPECT_EQ(descendants(first).size(), c.descendants) << name << ", limit " << c.limit;
+			EXPECT_EQ(errors(log, "the most allowed"), c.errors) << name << ", limit " << c.limit;
+		}
+	}
 }
 
 // A document already being loaded on its own chain of document assets (the entity itself, or
@@ -465,9 +507,7 @@
 		// 1, so a late refusal is counted too.
 		run(first, 3);
 		EXPECT_EQ(descendants(first).size(), c.descendants) << c.name;
-		std::size_t cycles = 0;
-		for (const auto& line : log.lines()) cycles += line.find("(a document cycle)") != std::string::npos;
-		EXPECT_EQ(cycles, c.errors) << c.name;
+		EXPECT_EQ(errors(log, "(a document cycle)"), c.errors) << c.name;
 		// The total equals the number of cycle errors, so no refusal may bring a second, different
 		// error with it.
 		EXPECT_EQ(errors(log), c.errors) << c.name;
